Simplify how the file dialogs handle filter text. The rules of the "Description|*.a;*.b" notation are repeated as loose characters in the code that reads a filter and in the code that builds the default one. Trimming is left to whoever splits the text, and several steps carry special cases that their own general path already covers. The separators should be stated once, and reading and building a filter should each be short enough to check at a glance. Parsed entries, default filters, file-name matching and filter index limits must stay exactly as they are.

The notation has two separators, and today neither has a name. The '|' character appears in PVParseFilter, where the filter is split, and three more times in BuildFilter: in front of each format's description, inside the ")|" literal and inside "All images|". The ';' appears once on each side. The reader and the writer of the same format therefore agree only because someone typed matching characters in both, and the ones buried in longer literals are easy to miss.

The second repetition is trimming. Split returns raw parts, and both of its uses in PVParseFilter then have to call Trim: once for the description and once for each pattern. No use there wants the untrimmed text. The blank set " \t" is also written twice inside Trim, so the two ends of a string could come to be trimmed by different rules.

The rest is special-case handling that the general path makes unnecessary. Split tests end against npos twice in one pass, first to choose the substr length and then to leave the loop. PVParseFilter returns early for an empty filter, although Split yields a single empty part for it and the condition i + 1 < parts.size() is then 1 < 1, so the loop body never runs. PVFileMatchesPatterns branches on whether a slash was found, and SetFilterIndex nests a std::max inside std::clamp to protect against an empty entry list.

I start with three constants, kPartSeparator, kPatternSeparator and kBlanks, placed above the helpers. I call the first one a part separator rather than an entry separator because '|' stands between a description and its patterns as well as between two entries. Trim then reads its blank set from kBlanks at both ends.

Split becomes SplitTrimmed and trims each part as it stores it. Its loop handles only parts that end in a separator, and the last part is pushed after the loop, which leaves one npos test. The position start never exceeds the string length, because it is at most one past the last character, so the final substr(start) is safe even when the text ends in a separator. Trimming the whole pattern part before splitting it at ';' is harmless: the blanks lost at its two ends are the ones that the first and last pattern would lose anyway.

A small ParsePatterns function splits one pattern part and drops the blank patterns with std::erase_if. That keeps the two policies apart: SplitTrimmed must keep empty parts, because the pairing of descriptions with patterns depends on their positions, while a list of patterns has no use for empty items. Dropping empties in the splitter itself would look shorter, but it would shift the pairs. std::erase_if needs C++20, which the program already relies on through the defaulted comparison of TPVFilterEntry.

Take "A||B|*.x|C". The present code splits it into "A", "", "B", "*.x" and "C". The pair "A" and "" ends up without patterns and is dropped, the pair "B" and "*.x" is kept, and "C" has no partner. The new code produces the same five parts, ParsePatterns returns an empty list for "" and {"*.x"} for the second pair, and the result is again one entry, B with "*.x". Had empties been dropped during the split, "A" would have been paired with "B", which is exactly the mistake to avoid.

On the writing side, EntryText joins a description and its patterns with kPartSeparator, and BuildFilter uses it both for "All images" and for each format. For a format described as "PNG" with the pattern "*.png", the present code appends "|PNG (*.png)|*.png" to each, and the new expression gives the same text. With that as the only format, the whole filter is "All images|*.png|PNG (*.png)|*.png" either way.

I considered collecting the parts in vectors and joining them at the end, which would mirror the splitter more closely. The trouble is a format whose pattern text is empty. The present loop adds ';' only once all has some content, and the function returns an empty filter when all is still empty after the loop. A plain join would put a leading ';' before the next format's patterns, and an early return on an empty format list would not cover the case where no format has patterns. Such formats are probably rare, but keeping the string accumulation preserves the output without having to argue about them.

For the file name, substr(rfind('/') + 1) covers both branches. For "a/b.png" the slash is at index 1 and the name starts at index 2, giving "b.png". For "scan7.tif" rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, so the whole string is taken. That wrap is not obvious, so the comment states it. A path such as "/d/" still gives an empty base, and the check for it has to remain, since the pattern "*" would otherwise match an empty name.

For the filter index I compute the last valid index and take std::max(0, std::min(index, last)). With three entries, last is 2, so 7 becomes 2 and -1 becomes 0, as they do now. With no entries, last is -1, the inner minimum is at most -1, and the outer maximum gives 0. The order of the two calls matters here: applying the lower bound last is what makes the empty list come out right, whereas std::clamp with an upper bound below its lower bound would be undefined.

None of this should be noticeable to a caller, so the existing expectations for parsing, matching and the default filters should hold unchanged. The cases most worth pinning down are an empty filter, a filter ending in '|', blanks around both separators as in "Images | *.png ; *.jpg", an empty pattern part between two entries, and an index set while no entries exist. The new helpers have no use outside this code, so they sit beside the existing local ones and the declared interface does not change.

@@ -16,29 +16,46 @@
 namespace pictavo {
 namespace {
 
+// The filter notation: "Description|*.a;*.b|Description|*.c".
+constexpr char kPartSeparator = '|';
+constexpr char kPatternSeparator = ';';
+// Blanks around a description or a pattern carry no meaning.
+constexpr char kBlanks[] = " \t";
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-// Empty parts are kept: "a||b" gives "a", "", "b".
-std::vector<std::string> Split(const std::string& s, char sep) {
+// Each part is trimmed, and empty parts are kept: "a|| b" gives "a", "", "b".
+std::vector<std::string> SplitTrimmed(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    size_t end = s.find(sep, start);
-    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, start)) {
+    parts.push_back(Trim(s.substr(start, end - start)));
     start = end + 1;
   }
+  parts.push_back(Trim(s.substr(start)));
   return parts;
+}
+
+// The patterns of one entry without the blank ones: "*.png;; *.jpg" gives "*.png", "*.jpg".
+std::vector<std::string> ParsePatterns(const std::string& s) {
+  std::vector<std::string> patterns = SplitTrimmed(s, kPatternSeparator);
+  std::erase_if(patterns, [](const std::string& p) { return p.empty(); });
+  return patterns;
 }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One entry in the filter notation: "PNG" and "*.png" give "PNG|*.png".
+std::string EntryText(const std::string& description, const std::string& patterns) {
+  return description + kPartSeparator + patterns;
 }
 
 // "All images" first, then one entry per format.
@@ -47,39 +64,33 @@
   std::string each;
   for (const TPVPictureFormat& f : formats) {
     std::string patterns = PVFormatPatterns(f);
-    if (!all.empty()) all += ';';
+    if (!all.empty()) all += kPatternSeparator;
     all += patterns;
-    each += '|' + f.Description + " (" + patterns + ")|" + patterns;
+    each += kPartSeparator + EntryText(f.Description + " (" + patterns + ")", patterns);
   }
   // No formats gives an empty filter rather than a lone "All images".
   if (all.empty()) return {};
-  return "All images|" + all + each;
+  return EntryText("All images", all) + each;
 }
 
 }  // namespace
 
 std::vector<TPVFilterEntry> PVParseFilter(const std::string& filter) {
   std::vector<TPVFilterEntry> entries;
-  if (filter.empty()) return entries;
-  std::vector<std::string> parts = Split(filter, '|');
+  std::vector<std::string> parts = SplitTrimmed(filter, kPartSeparator);
   // Parts are taken in pairs; an unpaired trailing description and entries left without patterns
   // are dropped, so "Images|*.png; *.jpg|Odd" yields one entry with two patterns.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    TPVFilterEntry e{Trim(parts[i]), {}};
-    for (const std::string& p : Split(parts[i + 1], ';')) {
-      std::string pattern = Trim(p);
-      if (!pattern.empty()) e.Patterns.push_back(pattern);
-    }
-    if (!e.Patterns.empty()) entries.push_back(std::move(e));
+    std::vector<std::string> patterns = ParsePatterns(parts[i + 1]);
+    if (!patterns.empty()) entries.push_back({parts[i], std::move(patterns)});
   }
   return entries;
 }
 
 bool PVFileMatchesPatterns(const std::string& fileName, const std::vector<std::string>& patterns) {
-  size_t slash = fileName.find_last_of('/');
   // Only the name after the last '/' is matched, and both sides are lowercased, so "*.PNG" matches
-  // "a/b.png".
-  std::string base = Lower(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+  // "a/b.png". Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  std::string base = Lower(fileName.substr(fileName.rfind('/') + 1));
   if (base.empty()) return false;
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
     // FNM_PERIOD makes a leading dot match only literally, so "*.png" does not match ".png".
@@ -99,9 +110,9 @@
 }
 
 void TPVFileDialog::SetFilterIndex(int index) {
-  int count = static_cast<int>(FilterEntries().size());
-  // With no entries the index becomes 0.
-  filter_index_ = std::clamp(index, 0, std::max(0, count - 1));
+  int last = static_cast<int>(FilterEntries().size()) - 1;
+  // With no entries last is -1 and the index becomes 0.
+  filter_index_ = std::max(0, std::min(index, last));
 }
 
 std::string TPVFileDialog::GetTitle() const {
